The DeviceModel conversion tests check writing and reading separately, so they do not show that a spec survives being written and read back. A type or access mode that one side handles differently could silently turn into INT or ReadOnly. Please cover that round trip for every pairing of property type and access mode, and for text that needs escaping. Also cover writing a spec that has only properties or only a protocol. For reading, cover an unknown type or access mode next to a valid one, null and unknown members, and a number given as metadata.name or spec.properties.

The opening comment describes the gap: the two conversions are checked separately, each against its own table. `ConvDeviceModelCoreToCRJSON` is compared with a fixed JSON text and `ConvDeviceModelCoreToView` with a fixed message. Each table is exact for the values it contains, but no output of the first function is ever passed to the second. The two sides can therefore disagree about a value that neither table happens to mention.

That matters most for the two enums of a property. The header says that types and access modes travel by name, and that a name of another spelling reads as INT and ReadOnly. A mismatch between writer and reader would therefore produce no error. A STREAM property would simply come back as INT, and the view would still be ok. A round trip exposes this, because the spec that comes back then differs from the one that went in.

I could write one round trip case per enum value by hand, but such a list goes stale as soon as the enum gains a value. The message is a full protobuf message, since the tests already use `TextFormat` and `DebugString`, so its descriptor is available. I take the enum of the `type` field and the enum of the `accessMode` field from the descriptor and build one spec for each pair of names. This needs `google/protobuf/descriptor.h`, and it also spares me from guessing the C++ names of the nested types. Pairing the values costs little and shows that neither field disturbs the other.

Take a pair such as STREAM and ReadWrite. The generated text is `protocol: "p" properties { name: "n" type: STREAM accessMode: ReadWrite }`. If the writer produced `"type":"stream"`, the reader would fall back to INT, `DebugString` would leave out the type because it is 0, and the comparison would fail. The pair INT and ReadOnly is weaker, because any unreadable name also ends there. The exact JSON comparisons have to cover those two names, which is one reason to extend the writing table too.

One handwritten spec joins the generated ones in the round trip. Its protocol contains quotes, a backslash and a newline, and its description and unit contain a degree sign written as octal bytes. I do not want to fix how the JSON text escapes these characters, because more than one escape form is valid JSON. What matters is that the same text comes back, and the round trip checks exactly that. The minimum `-1.50` also shows that a limit stays text and is not normalised as a number.

The round trip compares only the spec as a whole. The view's metadata carries an empty `uid` and a `creationTimestamp` of -62135596800 even when the object has neither, so a message that sets only a name does not equal its view. Comparing whole messages would fail for a reason unrelated to the spec. I check the kind, the `apiVersion` with its `v1beta1` suffix and the metadata name individually instead.

In the writing table, the case with the empty spec shows that `"spec":{}` is written when both parts are missing. I add one case with only a property and one with only a protocol, so each key must also be left out on its own. The property in the first of these has just the name `n`. An enum at 0 is indistinguishable from an unset one in this message, so the expected text is `{"name":"n","type":"INT","accessMode":"ReadOnly"}`. With four similar cases a failure should also say which model it concerns, so the comparison now prints `c.model`.

For reading, a wrong type and a wrong access mode need to be tried one at a time. With type `other` and access mode `ReadWrite`, the view must keep `accessMode: ReadWrite` and show no type. With type `STREAM` and access mode `other`, it must keep `type: STREAM` and show no access mode. A reader that dropped both values as soon as one was unknown would fail here. Another case gives null for `protocol` and `unit`, plus an unknown key `x` in the spec and in the property. `ReadField` returns early on null, and keys that no record asks for are probably never looked at, so only the names remain in the expected message.

The present error case for a wrong JSON type reaches the field `spec.properties.minimum`. I add two at other depths: `{"metadata":{"name":7}}` must name `metadata.name`, and `{"spec":{"properties":7}}` must name `spec.properties`, where the list itself has the wrong type. The existing loop compares only the beginning of the message and requires the Internal code, so these cases need no new checking code. I use numbers for both because the wording for a number is already fixed by the case beside them.

Two limits remain. If writer and reader shared the same wrong name for a value, the round trip would still pass, so the exact texts in the tables stay the authority on spelling. The opening comment must also change, since the conversions are no longer checked only separately. The conversions themselves stay as they are, and from the declared behaviour I expect the new cases to hold against them, though that still has to be checked by running the tests.

@@ -1,12 +1,14 @@
 /*
- * Checks the two conversions separately, each with a table of cases. Models given in protobuf text
- * form must produce an exact JSON text, and JSON texts must produce an exact message or an error
- * that begins as expected. No service or cluster takes part.
+ * Checks the two conversions separately, each with a table of cases, and then one after the other.
+ * Models given in protobuf text form must produce an exact JSON text, and JSON texts must produce
+ * an exact message or an error that begins as expected. A spec that is written and read back must
+ * come out unchanged. No service or cluster takes part.
  */
 #include "pkg/portune/biz/device/device_model_object.h"
 
 #include <gtest/gtest.h>
 
+#include "google/protobuf/descriptor.h"
 #include "google/protobuf/text_format.h"
 
 namespace vorn::portune::biz::device {
@@ -33,13 +35,21 @@
       {R"pb(metadata { name: "m" } spec {})pb", "v1beta2",
        R"({"kind":"DeviceModel","apiVersion":"devices.kubeedge.io/v1beta2",)"
        R"("metadata":{"name":"m","creationTimestamp":null},"spec":{}})"},
+      // Half a spec each. Enums that are not set are at 0, and the names of 0 must be written.
+      {R"pb(metadata { name: "m" } spec { properties { name: "n" } })pb", "v1beta1",
+       R"({"kind":"DeviceModel","apiVersion":"devices.kubeedge.io/v1beta1",)"
+       R"("metadata":{"name":"m","creationTimestamp":null},"spec":{"properties":[)"
+       R"({"name":"n","type":"INT","accessMode":"ReadOnly"}]}})"},
+      {R"pb(metadata { name: "m" } spec { protocol: "modbus" })pb", "v1beta1",
+       R"({"kind":"DeviceModel","apiVersion":"devices.kubeedge.io/v1beta1",)"
+       R"("metadata":{"name":"m","creationTimestamp":null},"spec":{"protocol":"modbus"}})"},
   };
   for (const auto& c : cases) {
     apiv1beta1::DeviceModel m;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.model, &m));
     auto json = ConvDeviceModelCoreToCRJSON(m, c.version);
     ASSERT_TRUE(json.ok()) << json.status();
-    EXPECT_EQ(*json, c.want);
+    EXPECT_EQ(*json, c.want) << c.model;
   }
 }
 
@@ -64,8 +74,23 @@
        ""},
       {"no properties", R"({"spec":{}})",
        R"pb(metadata { name: "" uid: "" creationTimestamp { timestamp: -62135596800 } } spec {})pb", ""},
+      {"one unknown enum name leaves the other alone",
+       R"({"metadata":{"name":"m"},"spec":{"properties":[{"name":"a","type":"other","accessMode":"ReadWrite"},
+                                                          {"name":"b","type":"STREAM","accessMode":"other"}]}})",
+       R"pb(metadata { name: "m" uid: "" creationTimestamp { timestamp: -62135596800 } }
+            spec { properties { name: "a" accessMode: ReadWrite } properties { name: "b" type: STREAM } })pb",
+       ""},
+      {"null and unknown members",
+       R"({"metadata":{"name":"m"},"spec":{"protocol":null,"x":1,"properties":[{"name":"a","unit":null,"x":1}]}})",
+       R"pb(metadata { name: "m" uid: "" creationTimestamp { timestamp: -62135596800 } }
+            spec { properties { name: "a" } })pb",
+       ""},
       {"number where text is expected", R"({"spec":{"properties":[{"minimum":0}]}})", "",
        "failed to parse device model CR: cannot unmarshal number into field spec.properties.minimum"},
+      {"number as the object's name", R"({"metadata":{"name":7}})", "",
+       "failed to parse device model CR: cannot unmarshal number into field metadata.name"},
+      {"number where a list is expected", R"({"spec":{"properties":7}})", "",
+       "failed to parse device model CR: cannot unmarshal number into field spec.properties"},
       {"broken", "{", "", "failed to parse device model CR: "},
       {"empty", "", "", "failed to parse device model CR: "},
   };
@@ -89,5 +114,37 @@
   }
 }
 
+// The enum names come from the message's descriptor, so a value that joins an enum later is tried
+// too. A name that the reader does not know would come back as 0 and show up as a difference.
+TEST(DeviceModelObjectTest, SpecsSurviveWritingAndReading) {
+  std::vector<std::string> specs = {
+      R"pb(protocol: "a \"b\" \\ c\n"
+           properties { name: "t" description: "\302\260" minimum: "-1.50" unit: "\302\260C" })pb",
+  };
+  const auto* spec_type = apiv1beta1::DeviceModel::descriptor()->FindFieldByName("spec")->message_type();
+  const auto* property_type = spec_type->FindFieldByName("properties")->message_type();
+  const auto* types = property_type->FindFieldByName("type")->enum_type();
+  const auto* modes = property_type->FindFieldByName("accessMode")->enum_type();
+  for (int t = 0; t < types->value_count(); ++t) {
+    for (int a = 0; a < modes->value_count(); ++a) {
+      specs.push_back("protocol: \"p\" properties { name: \"n\" type: " + std::string(types->value(t)->name()) +
+                      " accessMode: " + std::string(modes->value(a)->name()) + " }");
+    }
+  }
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(spec);
+    apiv1beta1::DeviceModel m;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString("metadata { name: \"m\" } spec { " + spec + " }", &m));
+    auto json = ConvDeviceModelCoreToCRJSON(m, "v1beta1");
+    ASSERT_TRUE(json.ok()) << json.status();
+    auto view = ConvDeviceModelCoreToView(*json);
+    ASSERT_TRUE(view.ok()) << view.status();
+    EXPECT_EQ(view->kind(), kDeviceModelKind);
+    EXPECT_EQ(view->apiversion(), "devices.kubeedge.io/v1beta1");
+    EXPECT_EQ(view->metadata().name(), "m");
+    EXPECT_EQ(view->spec().DebugString(), m.spec().DebugString());
+  }
+}
+
 }  // namespace
 }  // namespace vorn::portune::biz::device
